When StdZettel runs into an error after it has opened its tables but before the timesheet window is complete, it leaves everything as it was at that moment. The tables stay open, another work area stays selected, and a partly built window may remain that shownTimesheet does not know about. An opening that fails this way should leave the program as it was before: tables given back, the partly built window gone, and the earlier work area and focus restored. The caller must still get the same error. Successful openings must behave as they do now.

StdZettel takes several things before it has a window to show for them. It remembers the focus in oFocAlt and the work area in nAktBer, and it opens three tables through ZBu_use. It then selects ZE_, clears its relation and goes on to construct and fill a StundenZettel. The only failure it handles is ZBu_use returning false, where it puts nAktBer back and returns nullptr. An exception from any later statement leaves the function with nothing undone.

Such exceptions are possible. The table engine reports its errors by throwing xb::XbError, and it has codes of its own for an area without a table and for an order that does not exist. DBCLEARRELATION already runs on a table that has only just been opened, and the later steps probably choose index orders too, so a table that comes up without its full set of index files could end the opening there. Building the window is a long stretch of further calls, any of which may throw as well.

Normally StzEnde gives these things back, but it works from a window that the user closes. After an early error there is no window at all. After a later one there may be a window that was never shown, so nobody can close it. gShown is set only at the very end, so shownTimesheet returns nullptr and no other code can find the leftover window either.

Take an opening that starts in work area 3, where ZBu_use fills UD_, BZ_ and ZE_ with 7, 8 and 9. If DBCLEARRELATION throws, the present code leaves areas 7, 8 and 9 in use and area 9 selected, because DBSELECTAREA(ZE_) has already run. The caller in area 3 then continues on the wrong table. With the new code, ZBu_use(false, 7, 8, 9) runs on the way out, area 3 is selected again, and the same exception arrives at the caller.

For the second case, suppose setHelpTopic throws, near the end. The window exists by then, but gShown has not been set. Today that window remains with its tables still taken, and shownTimesheet denies that it exists. With the new code the window is marked closed, handed to retire and destroyed, after which the tables, the work area and the focus go back as in the first case.

I put the cleanup into a small local class, OpeningGuard, whose destructor does the work unless complete() has been called. A try block around the rest of StdZettel would do the same, but it would wrap nearly the whole function and bury the layout code one level deeper. The engine already restores the selected area with scope objects such as KeepSelection, so the pattern is familiar here. KeepSelection itself does not fit, because a successful opening has to leave its selection in place until StzEnde.

Calling StzEnde or endListWindow from the failure path looks tempting, but it would be wrong. endListWindow stores the window's position, size and column widths in the run-time settings, and a partly built window would overwrite the user's good values with meaningless ones. It may also be called before the browse exists. The guard therefore ends the window itself and leaves the saved settings alone.

The destructor runs while an exception is already in flight, so a second one escaping from it would terminate the program. Each step therefore goes through attempt, which swallows its own failure. This also means that trouble while destroying the window does not keep the tables from being given back. The first error is the useful one, and it continues to the caller unchanged. retire comes before destroy so that the object is owned even if destroy fails, and the next opening frees it through freeRetired.

The position of the guard matters. It is created only after ZBu_use has returned true, so the existing branch with the message box stays as it is and nothing is given back twice. It learns about the window right after construction, and until then w_ is null and the window step is skipped. The focus is restored only if there was a focused window before. complete() comes directly after gShown.set(w), and from that point StzEnde alone is responsible. One point still has to be checked: an error after the window has become application-modal relies on destroy() lifting that state, which it probably does.

A test should make the opening throw, for instance with a table that lacks an expected index order, provided the engine refuses it as I assume. It should check that the exception reaches the caller, that dbe::SELECT() gives the earlier area, that the workspace's usedAreas() matches the list from before, and that shownTimesheet() is nullptr. Opening the window again with sound tables should then succeed. The existing tests that open and close the window cover the other side, namely that a completed opening keeps its tables until StzEnde.

@@ -45,6 +45,56 @@
 
 std::string windowTitle() { return HKEXT(llr("ZE01MP07_I")); }
 
+// Gives back what StdZettel has taken when an error ends the opening before the window is
+// complete: the tables of ZBu_use(true), the window built so far, the work area and the focus.
+// StzEnde is no help there, because endListWindow would store the place and the column widths of
+// a half-built window.
+class OpeningGuard {
+public:
+    OpeningGuard(int UD, int BZ, int ZE, XbpWindow* oFocus, int nArea)
+        : UD_(UD), BZ_(BZ), ZE_(ZE), oFocAlt_(oFocus), nAktBer_(nArea) {}
+    // Runs while the error is on its way to the caller, so nothing may be thrown from here. Each
+    // step is tried on its own: a window that fails to go must not keep the tables open.
+    ~OpeningGuard() {
+        if (complete_) return;
+        attempt([this] {
+            if (!w_) return;
+            w_->closed = true;
+            // Retired first, so the object has an owner even if destroy fails.
+            retire(w_);
+            w_->destroy();
+        });
+        attempt([this] { ZBu_use(false, UD_, BZ_, ZE_); });
+        attempt([this] { dbe::DBSELECTAREA(nAktBer_); });
+        attempt([this] {
+            if (oFocAlt_) SetAppFocus(oFocAlt_);
+        });
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The window under construction, from here on part of what is given back.
+    void window(StundenZettel* w) { w_ = w; }
+    // The opening succeeded; from now on StzEnde gives everything back.
+    void complete() { complete_ = true; }
+
+private:
+    template <class F>
+    static void attempt(F step) {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the opening is the one the caller gets.
+        }
+    }
+
+    int UD_, BZ_, ZE_;
+    XbpWindow* oFocAlt_;
+    int nAktBer_;
+    StundenZettel* w_ = nullptr;
+    bool complete_ = false;
+};
+
 std::vector<int> savedWidths() {
     std::vector<int> w;
     const xb::Value v = xb::publicValue(kKept.widths);
@@ -190,7 +240,7 @@
 StundenZettel* StdZettel(XbpWindow* oParent) {
     freeRetired<StundenZettel>();
     // Focus and work area must be read before ZBu_use and the new window change them; StzEnde
-    // passes them on when the window ends.
+    // passes them on when the window ends, OpeningGuard when an error ends the opening.
     XbpWindow* oFocAlt = SetAppFocus();
     const int nAktBer = dbe::SELECT();
     int UD_ = 0, BZ_ = 0, ZE_ = 0;
@@ -201,6 +251,8 @@
         dbe::DBSELECTAREA(nAktBer);
         return nullptr;
     }
+    // The tables are open from here on, and every step below may throw.
+    OpeningGuard opening(UD_, BZ_, ZE_, oFocAlt, nAktBer);
     // This window works without the relation to the subjects.
     dbe::DBSELECTAREA(ZE_);
     dbe::DBCLEARRELATION();
@@ -212,6 +264,7 @@
     XbpWindow* owner = oParent ? oParent : SetAppWindow();
     auto* w = new StundenZettel(AppDesktop(), owner, std::nullopt, Size{620, 400},
                                 {{XBP_PP_COMPOUNDNAME, xb::Value("8.Arial CE")}});
+    opening.window(w);
     w->UD_ = UD_;
     w->BZ_ = BZ_;
     w->ZE_ = ZE_;
@@ -357,6 +410,7 @@
     app::setHelpTopic(w, "buchennachtraegl.htm#stundenzettel");
     // Set last, so shownTimesheet does not return a window that is still being built.
     gShown.set(w);
+    opening.complete();
     return w;
 }
 
